When the models folder watch fails to watch the folder, the nearest existing level above it, or a model file, it ignores the failure. Later changes may then be missed, with nothing in the log to explain why. Log a warning that names the path and what may go unnoticed, without repeating it throughout a long copy. Also offer debug output, off by default, saying what is being watched.

`rewatch()` climbs from `m_folder` to the nearest existing directory, hands it to `m_watcher.addPath(dir)`, and then hands the model files to `m_watcher.addPaths(files)`. Both calls report failure: `addPath` returns false, and `addPaths` returns the paths it could not watch. The present code drops both results. If the system's watch limit is reached, or a path is not readable, `changed()` may never come for a real change, and this code leaves no trace of the reason. The speech model chooser and the general settings both listen to the shared watch, so the symptom would be a stale list far away from its cause.

I keep the results and log them in a category of their own, `storage.modelfolderwatch`, with its default level set to info. Warnings therefore show without any setup, while the debug lines need a logging rule. The two warnings say different things because the consequences differ: an unwatched directory hides what is added to it, while an unwatched file hides writes into it. Emitting a signal or returning an error would need a change to the class interface, and callers could do little with it anyway.

The main risk is noise. `rewatch()` probably runs on every watcher event, so a long copy would repeat the same warning many times. `m_settle` already marks such a burst, so I report only when it is not active. The first pass of a burst can speak, and so can the pass once the folder has settled, as long as the single-shot timer is already inactive when its timeout handler runs, which is how `QTimer` behaves. A lasting failure can thus appear twice per burst, which I accept rather than adding state to remember earlier failures. A path can also disappear between the check or listing and the watch call. That is an ordinary deletion, so I test that the path still exists before warning.

Take a folder holding `a.bin` and `b.bin`, where the user has no read permission on `b.bin`. On Linux, `addPaths` returns `b.bin` and the present code discards it. With the change, a warning names `b.bin`, and the debug line, if enabled, says that 1 of 2 model files is watched. For a missing `/data/models` under an existing `/data`, the watch still goes on `/data` and `m_present` is still false, but a debug line now says so. If no level exists at all, which an empty folder name probably leads to, I use a debug line as well, since that may simply mean nothing is configured.

The paths passed to the watcher, their order and the value of `m_present` stay as they are. A test should make one file unreadable and expect the warning that names it, skipping when run as root, because root can read the file anyway. A second test should use a folder with readable files and check that no warning appears.

@@ -5,6 +5,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(watchLog, "storage.modelfolderwatch", QtInfoMsg)
+
+} // namespace
 
 ModelFolderWatch::ModelFolderWatch(QString folder, int settle, QObject* parent)
     : QObject(parent)
@@ -55,14 +63,23 @@
         const QString up = QFileInfo(dir).path();
         if (up == dir) {
             m_present = false;
+            qCDebug(watchLog) << "nothing to watch for" << m_folder;
             return;
         }
         dir = up;
     }
-    m_watcher.addPath(dir);
+    // Every event of a long copy comes through here: while the timer runs
+    // nothing is reported, the pass after it settles tells what still fails.
+    const bool report = !m_settle.isActive();
+    const bool watching = m_watcher.addPath(dir);
+    if (report && !watching && QFileInfo(dir).isDir())
+        qCWarning(watchLog) << "cannot watch folder" << dir << "- what is added to it may go unnoticed";
     m_present = dir == m_folder;
-    if (!m_present)
+    if (!m_present) {
+        if (report && watching)
+            qCDebug(watchLog) << m_folder << "is missing, watching" << dir << "for it";
         return;
+    }
     QStringList files;
     const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
@@ -70,6 +87,14 @@
         if (!name.endsWith(QLatin1String(".part")) && !name.endsWith(QLatin1String(".checked")))
             files.append(entry.filePath());
     }
-    if (!files.isEmpty())
-        m_watcher.addPaths(files);
+    const QStringList unwatched = files.isEmpty() ? QStringList() : m_watcher.addPaths(files);
+    if (!report)
+        return;
+    for (const QString& file : unwatched) {
+        // A file deleted since the listing is no failure.
+        if (QFileInfo::exists(file))
+            qCWarning(watchLog) << "cannot watch file" << file << "- writes into it may go unnoticed";
+    }
+    qCDebug(watchLog) << "watching" << files.size() - unwatched.size() << "of" << files.size()
+                      << "model files in" << m_folder;
 }
